The map-file fuzz target saves every map it loads, but only in the mode that writes a cell it cannot hold as "0" and keeps going. The mode that writes nothing when a cell would be lost goes untested, although its promise matters most: a user's earlier file must survive a refused save. Extend the target to cover that mode in both encodings, saving over the loaded file and to a name with no file. A refused save should be reported and leave the target as it was; an accepted one should be silent and reload correctly. The map's cells must stay unchanged.

CheckRoundTrip does everything for one encoding: it sets BitSave, counts the cells that the encoding cannot hold, saves, and then reloads the file and compares it with the map. The save is loaded.SaveToFile(path) with no second argument. SaveToFile has a second parameter of type TLossyCells that defaults to WriteTheRest, so each save here takes the tolerant mode. The other value, WriteNothing, is not reached from this function, and both saves in LLVMFuzzerTestOneInput go through it.

That gap matters because WriteNothing makes the stronger promise. In the tolerant mode a lost cell costs one value in a new file. In the strict mode the caller relies on the file on disk not being touched at all when the save is refused. If the code opened or replaced the target before it finished checking the cells, the user would lose an earlier map, and this target would not notice.

The fuzz target is a good place for this check, because the maps that trigger a refusal come straight from the reader. A file in the byte encoding can hold a number such as "7", and the loaded map then holds that text. The bit planes hold only "1", "*" and "0" among the loaded texts. Loading such a map and saving it with BitSave set is the ordinary way to reach a strict refusal.

Take a map with a single "7" and otherwise only "0" and "1". Under the present lines the bit pass counts lossy as 1, SaveToFile returns false, one message is shown, and the reloaded cell is "0" where the map had "7". That is right for the tolerant mode. Under the new lines the same map also goes through a strict save in the bit encoding. There I expect false, at least one message, and a target that still reads exactly as it did before the call.

Now take a map whose cells are all "0", "1" or "*". Today the byte and bit passes both count lossy as 0 and expect a silent save that returns true. With the new lines the strict save of that map must also return true without a message in either encoding, and its file must pass the same reload as a tolerant one. Otherwise a strict mode that refused everything would pass unnoticed.

The simplest alternative is to give CheckRoundTrip a mode parameter. I decide against it because the two modes agree only while no cell is lost. Once one is, the tolerant save is followed by a reload, while the strict one is followed by a comparison with the old file and must not be reloaded as this map. One function with a branch in the middle would hide that difference. Two short functions, CheckRoundTrip and CheckStrictSave, each state the contract of one mode.

They still share two steps, and I do not want a second copy of either. Counting the cells becomes LostCells, and the loop that does it stays as it is. The size check, the reload and the cell comparison become CheckReload, which needs only a const reference to the map, a path and the encoding. CheckRoundTrip keeps its file names, its return-value check and its exact message count, and then calls CheckReload, so the tolerant mode loses no check.

A strict save needs two kinds of target. The first is the input file itself, since opening a map and saving it over its own file is the case where a bad refusal does the most harm. The second is a name with no file, where a refusal must not leave even an empty file behind. CheckStrictSave reads the target with readWholeFile before and after the save and compares the two optionals. A missing file gives no value and an empty file gives an empty string, so one comparison covers both kinds of target.

The scratch folder is made once per process, so a strict.lvn written for one input is still there when the next input runs. Without some care the second case would test a missing file only until the first successful save. I therefore give Scratch a Remove member and call it before each save to that name. It uses the error_code overload of fs::remove, because on the first run there is nothing to delete and that is not a failure.

The order of the encodings matters too. A successful strict save over the input replaces it. If the byte encoding went first, it would succeed for every loaded map, and a later bit refusal would then be compared with a file that this program had just written. Running the bit encoding first means that a refusal meets the input exactly as it was loaded. Replacing the input after that is harmless, since every run writes its input afresh before loading it.

For a refused strict save I require at least one message, not one per lost cell. The description of SaveToFile says that each cell that cannot be held shows an error, which suggests an exact count. Still, a mode that writes nothing could reasonably stop at the first such cell, and the point to defend is that the user hears about the refusal. The tolerant path keeps its exact count of shownBefore + lossy. For an accepted strict save I do require silence, because SaveToFile returns false after any message.

The map itself needs a check as well. After a refusal the user will probably switch to the byte encoding and save again, which works only if the refused save did not change a cell. By the time a file is accepted, the before and after arrays are no longer needed for the refused-load comparison, so I take one snapshot ahead of the strict saves and one behind them, and require them to be equal. This covers the whole store, including the texts beyond the current map. The tolerant passes run afterwards, so they start from cells already known to be intact, and each reads messages.shown afresh, so the extra messages do not disturb their counts.

The seeds worth keeping in the corpus follow from this: a byte-encoded map with a number of 3 or more, which forces the strict bit refusal on both targets, and a map with only "0", "1" and "*", which makes all four strict saves succeed. The cost is up to four more saves for each accepted input, plus a reload for each one that succeeds. Refused inputs return before any of this, so for them the target runs as fast as it does now. Two comments also need care: the one at the top of the file should name both modes, and the one about the bit planes should no longer say that a lost number is always written as "0".

@@ -1,9 +1,11 @@
-// Fuzz target: the map-file reader, and both writers on every map the reader accepts.
+// Fuzz target: the map-file reader, and both writers on every map the reader accepts, each in the
+// mode that writes the rest and in the mode that writes nothing when a cell would be lost.
 #include "FuzzSupport.h"
 #include "support/FileWriter.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,11 @@
         fs::remove_all(m_folder, ignored);
     }
     [[nodiscard]] std::string Path(const char* name) const { return (m_folder / name).string(); }
+    /// Deletes a file that an earlier run may have left; a missing one is no failure.
+    void Remove(const char* name) const {
+        std::error_code ignored;
+        fs::remove(m_folder / name, ignored);
+    }
 
 private:
     fs::path m_folder;
@@ -50,13 +57,9 @@
     return 12 + (bitSave ? 2 * ((cells + 7) / 8) : cells);
 }
 
-/// Saves the loaded map in one encoding, reloads it and compares cell by cell.
-void CheckRoundTrip(TCarnoGrid& loaded, SilentMessages& messages, const Scratch& scratch,
-                    bool bitSave) {
-    const std::string path = scratch.Path(bitSave ? "bits.lvn" : "bytes.lvn");
-    loaded.BitSave = bitSave;
-    // The bit planes hold "1", "*" and "0"; a loaded number such as "7" is reported and
-    // written as "0".
+/// The number of cells of a loaded map that the chosen encoding cannot hold.
+int LostCells(const TCarnoGrid& loaded, bool bitSave) {
+    // The bit planes hold "1", "*" and "0"; a loaded number such as "7" is lost there.
     int lossy = 0;
     // Lost cells are counted only for the bit encoding; the byte encoding holds every loaded text.
     for (int c = 1; bitSave && c <= loaded.DataCols(); ++c)
@@ -65,11 +68,12 @@
                 loaded.Cells(c, r) == "1" || loaded.Cells(c, r) == "*" || loaded.Cells(c, r) == "0"
                     ? 0
                     : 1;
-    const int shownBefore = messages.shown;
-    // A save that has to turn a cell into "0" returns false but still writes the file, which is
-    // reloaded below.
-    Require(loaded.SaveToFile(path) == (lossy == 0), "a loaded map saves unless a cell is lost");
-    Require(messages.shown == shownBefore + lossy, "every cell that cannot be held is reported");
+    return lossy;
+}
+
+/// Reloads the file that the loaded map was saved to and compares cell by cell; a cell that the
+/// encoding cannot hold has to come back as "0".
+void CheckReload(const TCarnoGrid& loaded, const std::string& path, bool bitSave) {
     const int n = loaded.GetVariableCount();
     Require(readWholeFile(path).value_or("").size() == ExpectedSize(n, bitSave),
             "the file has the size its header promises");
@@ -87,6 +91,40 @@
             Require(again.Cells(c, r) == expected, "every cell comes back");
         }
     }
+}
+
+/// Saves the loaded map in one encoding, writing the rest when a cell is lost, and reloads it.
+void CheckRoundTrip(TCarnoGrid& loaded, SilentMessages& messages, const Scratch& scratch,
+                    bool bitSave) {
+    const std::string path = scratch.Path(bitSave ? "bits.lvn" : "bytes.lvn");
+    loaded.BitSave = bitSave;
+    const int lossy = LostCells(loaded, bitSave);
+    const int shownBefore = messages.shown;
+    // A save that has to turn a cell into "0" returns false but still writes the file, which is
+    // reloaded below.
+    Require(loaded.SaveToFile(path) == (lossy == 0), "a loaded map saves unless a cell is lost");
+    Require(messages.shown == shownBefore + lossy, "every cell that cannot be held is reported");
+    CheckReload(loaded, path, bitSave);
+}
+
+/// Saves the loaded map to `path` in the mode that writes nothing when a cell would be lost:
+/// afterwards the file holds the whole map, or is what it was before.
+void CheckStrictSave(TCarnoGrid& loaded, SilentMessages& messages, const std::string& path,
+                     bool bitSave) {
+    loaded.BitSave = bitSave;
+    const int lossy = LostCells(loaded, bitSave);
+    const int shownBefore = messages.shown;
+    // Without a file at path this holds no value, which differs from an empty file.
+    const std::optional<std::string> earlier = readWholeFile(path);
+    const bool saved = loaded.SaveToFile(path, TLossyCells::WriteNothing);
+    Require(saved == (lossy == 0), "a strict save is refused exactly when a cell would be lost");
+    if (saved) {
+        Require(messages.shown == shownBefore, "a strict save that succeeds is silent");
+        CheckReload(loaded, path, bitSave);
+        return;
+    }
+    Require(messages.shown > shownBefore, "a refused strict save is reported");
+    Require(readWholeFile(path) == earlier, "a refused strict save leaves the file alone");
 }
 
 } // namespace
@@ -132,8 +170,18 @@
     for (int c = 1; c <= grid.DataCols(); ++c)
         for (int r = 1; r <= grid.DataRows(); ++r)
             Require(IsByteText(grid.Cells(c, r)), "a loaded cell holds a byte's text");
-    // The byte encoding runs first; the bit pass then expects each lost cell to show one message,
-    // on top of the count so far.
+    TakeSnapshot(grid, before);
+    // The bit encoding comes first, so that a refusal meets the input file as it was loaded; a
+    // save that succeeds replaces it.
+    for (const bool bitSave : {true, false}) {
+        CheckStrictSave(grid, messages, input, bitSave);
+        scratch.Remove("strict.lvn");
+        CheckStrictSave(grid, messages, scratch.Path("strict.lvn"), bitSave);
+    }
+    TakeSnapshot(grid, after);
+    Require(after == before, "a strict save leaves the cells alone");
+    // Of the saves that write the rest, the byte encoding runs first; the bit pass then expects
+    // each lost cell to show one message, on top of the count so far.
     CheckRoundTrip(grid, messages, scratch, false);
     CheckRoundTrip(grid, messages, scratch, true);
     return 0;
